The graphics memory size we report for a GL device is not always a size. Where GL_ATI_meminfo answers, it is the texture memory free at that moment, even if the driver could state the total. A device without dedicated memory can end up as 0 although GL_NVX_gpu_memory_info also gives its total available memory. The GLX query checks the extensions of screen 0, whichever screen the current context belongs to. Please report a real size for the context's own device whenever one of these sources gives it, and use the free figure only as a last resort. Devices that report dedicated memory should keep their number.

`MemoryMegabytes` tries its sources in a fixed order: the dedicated memory from GL_NVX_gpu_memory_info, then `kAtiTextureFreeMemory` from GL_ATI_meminfo, then `GlxVideoMemoryMegabytes`. The first two return as soon as `values[0]` is above 0. The trouble is that the second source answers a different question from the other two. Its constant stands for GL_TEXTURE_FREE_MEMORY_ATI, which is what is free now, while the field it ends up in, `memorySize` of `GraphicsDeviceInfo`, is documented as the memory in MB, or 0 when the driver does not say.

Take a card with 8192 MB whose driver offers GL_ATI_meminfo and the Mesa renderer query, but no NVX extension. If 5242880 kB happen to be free, today's code returns 5120 and never asks GLX. Started again with other programs holding memory, the same machine gives another number. With the sizes asked first, GLX answers 8192 and that value is returned both times. The renderer is given this device information when it is created, so a figure that drifts with the load is a poor basis for any choice made from it.

The simplest repair would be to drop the ATI query altogether. I don't want that, because a driver may offer nothing else, and a free figure is still a usable lower estimate where the alternative is 0. So it stays, but it moves to the end. The dedicated NVX value stays first, which means that a device reporting at least 1 MB there gets the number it gets today.

The NVX extension has a second value that helps here, the total available memory at 0x9048. When the dedicated value is 0, which I would expect from a device that shares the system's memory, the present code moves on and can finish with 0. Suppose such a device reports 7864320 kB as total available, has no GL_ATI_meminfo and runs without a current GLX context. The result today is 0, and with the extra query it is 7680. I place this query after GLX, so that a device with no dedicated memory and no GL_ATI_meminfo keeps the GLX number it already gets, and before the ATI value, because a total describes the device better than a free amount does.

The GLX path has its own flaw. It calls `queryExtensions(display, 0)`, so it reads the extension string of screen 0, but the function it then looks up works on the current renderer. On a display with two screens driven by different drivers these can disagree. If only the context's screen has GLX_MESA_query_renderer, we skip a query that would work. If only screen 0 has it, we call a function that the context's driver may not implement, and the comment above this function already warns that lookups hand out stubs for unknown names.

GLX can tell which screen a context belongs to: `glXQueryContext` with the attribute GLX_SCREEN, 0x800C, returns 0 on success and writes the screen number. I take it from the same library through `dlsym`, as the other GLX functions are. If the function is missing or refuses, I give up on the GLX source instead of assuming screen 0, since that assumption is the flaw itself. `glXQueryContext` is core since GLX 1.3, so a library with the Mesa query should practically always have it. In the ordinary case of one screen, the answer is 0 and the extension string is the one read today.

While the extension string is being handled, the `strstr` test deserves tightening too. It accepts GLX_MESA_query_renderer as part of a longer name, so a list holding only a hypothetical "GLX_MESA_query_renderer2" would pass. This check is what keeps us from calling a stub, so it should compare whole names between spaces. A small loop over a `std::string_view` does that, and a trailing space simply leaves an empty remainder that ends the loop.

Three kB queries would repeat the same array, call and division, so I put them into one helper that returns MB, or 0 when the value is not positive. The array keeps four elements, because the ATI query writes four values. There is one small difference at the bottom of the range: a dedicated value of 512 kB gives 0 MB and ends the search today, whereas afterwards it counts as no answer and the next source is tried. That fits the meaning of 0 in `memorySize`.

The signature of `QueryGlDevice` doesn't change, so its caller, which hands the result to `SetDevice`, needs nothing. What a caller can notice is a different `memorySize` on some devices. The comment in Renderer.h lists the three extensions without promising that they are tried in that order, so it remains acceptable, though its order will no longer match the code.

Tests can replace the function pointers in `engine::gl` and pass a lookup that supplies `glGetStringi`. With no current GLX context, they should pin down that a positive dedicated value wins over everything, that a dedicated value of 0 leads to the total available one even when GL_ATI_meminfo reports free memory, and that the free figure is returned when only that extension exists. Without either extension the result should be 0. The choice of screen needs a stand-in GLX library or a display with two screens, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -12,12 +13,21 @@
 namespace {
 
 constexpr GLenum kNvxDedicatedVideoMemory = 0x9047;  // GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, kB
-constexpr GLenum kAtiTextureFreeMemory = 0x87FC;     // GL_TEXTURE_FREE_MEMORY_ATI, kB (4 values)
+constexpr GLenum kNvxTotalAvailableMemory = 0x9048;  // GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, kB
+constexpr GLenum kAtiTextureFreeMemory = 0x87FC;     // GL_TEXTURE_FREE_MEMORY_ATI, kB (4 values), free now
 constexpr int kGlxRendererVideoMemory = 0x8187;      // GLX_RENDERER_VIDEO_MEMORY_MESA, MB
+constexpr int kGlxScreen = 0x800C;                   // GLX_SCREEN, the screen of a context
 
 std::string Text(GLenum name) {
     const GLubyte* text = gl::GetString(name);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The first value of a query that answers in kB, as MB; 0 when the driver does not say.
+int KilobyteQueryMegabytes(GLenum name) {
+    GLint values[4] = {0, 0, 0, 0};
+    gl::GetIntegerv(name, values);
+    return values[0] > 0 ? values[0] / 1024 : 0;
 }
 
 bool HasGlExtension(GlProcLoader getProc, const char* wanted) {
@@ -31,6 +41,27 @@
         if (name && std::strcmp(reinterpret_cast<const char*>(name), wanted) == 0) return true;
     }
     return false;
+}
+
+// Whether a list of names separated by spaces holds exactly this one, not
+// merely a longer name that contains it.
+bool ListsExtension(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        const auto end = list.find(' ');
+        if (list.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The screen a GLX context belongs to; -1 when GLX does not say.
+int GlxContextScreen(void* library, void* display, void* context) {
+    using QueryContext = int (*)(void* display, void* context, int attribute, int* value);
+    auto queryContext = reinterpret_cast<QueryContext>(dlsym(library, "glXQueryContext"));
+    int screen = -1;
+    if (!queryContext || queryContext(display, context, kGlxScreen, &screen) != 0) return -1;
+    return screen;
 }
 
 // Mesa's renderer query, only on a GLX context that is current: the GLX
@@ -49,10 +80,13 @@
     auto currentDisplay = reinterpret_cast<GetCurrent>(dlsym(library, "glXGetCurrentDisplay"));
     auto queryExtensions = reinterpret_cast<QueryExtensions>(dlsym(library, "glXQueryExtensionsString"));
     auto getProc = reinterpret_cast<GetProc>(dlsym(library, "glXGetProcAddressARB"));
-    if (currentContext && currentDisplay && queryExtensions && getProc && currentContext()) {
-        void* display = currentDisplay();
-        const char* extensions = display ? queryExtensions(display, 0) : nullptr;
-        if (extensions && std::strstr(extensions, "GLX_MESA_query_renderer")) {
+    void* context = currentContext ? currentContext() : nullptr;
+    void* display = context && currentDisplay ? currentDisplay() : nullptr;
+    if (display && queryExtensions && getProc) {
+        // Screens can have different drivers: only the context's own one counts.
+        const int screen = GlxContextScreen(library, display, context);
+        const char* extensions = screen >= 0 ? queryExtensions(display, screen) : nullptr;
+        if (extensions && ListsExtension(extensions, "GLX_MESA_query_renderer")) {
             auto query = reinterpret_cast<QueryRenderer>(
                 getProc(reinterpret_cast<const unsigned char*>("glXQueryCurrentRendererIntegerMESA")));
             unsigned int value = 0;
@@ -64,17 +98,18 @@
     return megabytes;
 }
 
+// The sources that give a size come first. What GL_ATI_meminfo gives is only
+// the memory free at the moment, so it stands in when no size is to be had.
 int MemoryMegabytes(GlProcLoader getProc) {
-    GLint values[4] = {0, 0, 0, 0};
-    if (HasGlExtension(getProc, "GL_NVX_gpu_memory_info")) {
-        gl::GetIntegerv(kNvxDedicatedVideoMemory, values);
-        if (values[0] > 0) return values[0] / 1024;
-    }
-    if (HasGlExtension(getProc, "GL_ATI_meminfo")) {
-        gl::GetIntegerv(kAtiTextureFreeMemory, values);
-        if (values[0] > 0) return values[0] / 1024;
-    }
-    return GlxVideoMemoryMegabytes();
+    const bool hasNvx = HasGlExtension(getProc, "GL_NVX_gpu_memory_info");
+    const int dedicated = hasNvx ? KilobyteQueryMegabytes(kNvxDedicatedVideoMemory) : 0;
+    if (dedicated > 0) return dedicated;
+    const int glxMemory = GlxVideoMemoryMegabytes();
+    if (glxMemory > 0) return glxMemory;
+    // A device without memory of its own still says how much it can use.
+    const int available = hasNvx ? KilobyteQueryMegabytes(kNvxTotalAvailableMemory) : 0;
+    if (available > 0) return available;
+    return HasGlExtension(getProc, "GL_ATI_meminfo") ? KilobyteQueryMegabytes(kAtiTextureFreeMemory) : 0;
 }
 
 }  // namespace
